The bare SQLite read in the store benchmark hands back its checksum as the return value but its row count through an optional pointer, so the call does not show that it produces two figures. Have it return both together, by name. The measured work and reported values must stay the same.

bareRead() produces two results and delivers them in two different ways. The qint64 it returns is the checksum, named sink inside the function, which keeps the read values in use. The row count goes out through the qint64 pointer rowsOut, guarded by a null check. At the call, `sink += bareRead(path, &rows)` looks like a plain accumulation, and the reader has to know the signature to see that rows is overwritten on the same line. Nothing in the signature says what the returned number means either. The null check serves no purpose at this call, which passes the address of rows.

I return a small struct, BareReadResult, with the members checksum and rows. A std::pair would also remove the pointer, but both values are qint64, so first and second could be swapped without the compiler noticing. For the same reason the return statement uses designated initialisers, which tie each local to its member by name. I keep the locals sink and rows in the function as they are, because moving the counting into the struct would touch the read loop for no gain. The function sits in a benchmark source and the call in the load loop is probably its only one, so I keep no overload with the old signature.

Suppose one read ends with sink at 3 and rows at 1, and the caller's sink is 10 beforehand. Today the function writes 1 through rowsOut and returns 3, so the caller ends with sink at 13 and rows at 1. With the struct it returns checksum 3 and rows 1, and the caller adds the first and assigns the second, which again gives 13 and 1. The row count must stay an assignment: the loop repeats the read for every run, and adding would multiply the count by the number of runs.

The timed section needs some care. The caller takes both members before it reads t.nsecsElapsed(), so the addition and the store of the row count stay inside the measurement, as they are now. Returning two integers by value costs next to nothing beside opening a connection and reading the tables. A separate test seems unnecessary; it is enough to check that the benchmark builds and that the row count does not change with the number of runs.

@@ -161,9 +161,16 @@
     return saving.nsecsElapsed();
 }
 
+// What a bare read came to: the checksum keeps the values it read in use.
+struct BareReadResult
+{
+    qint64 checksum = 0;
+    qint64 rows = 0;
+};
+
 // Plain read of the same rows: open a connection, select every stored column
 // of every table and turn each value into its plain type.
-qint64 bareRead(const QString &path, qint64 *rowsOut)
+BareReadResult bareRead(const QString &path)
 {
     const QString name = QStringLiteral("bench-bare");
     qint64 sink = 0, rows = 0;
@@ -199,9 +206,7 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if (rowsOut)
-        *rowsOut = rows;
-    return sink;
+    return {.checksum = sink, .rows = rows};
 }
 
 qint64 bareUpdate(const QString &path, qint64 pk)
@@ -331,7 +336,9 @@
     qint64 rows = 0, objects = 0;
     for (int r = 0; r < runs; ++r) {
         t.start();
-        sink += bareRead(path, &rows);
+        const BareReadResult bare = bareRead(path);
+        sink += bare.checksum;
+        rows = bare.rows;
         bestBare = std::min(bestBare, t.nsecsElapsed());
 
         auto store = std::make_unique<Store>();
